The WLAN automation tests write several steps out by hand more than once. start() repeats the provider search and the wait for a settled state, which the shared test base already offers. The simulated handset is created in three places, and only one of them records the configuration it runs with. The full-phone-book test spells out the same id search three times. Please have each of these steps stand in one place, so that a restarted handset and the recorded configuration cannot drift apart. What the tests check should stay as strict as it is now.

start() does two jobs after it pairs the handset: it runs the simulator, and it finds the provider and waits for it. The second job takes four statements and a pumpUntil with its own lambda. ProviderAutomation already has connect(), which searches, expects exactly one provider, stores it in provider_ and pumps messages until the state is no longer ProviderSearching. It returns ProviderSearching when there is no provider or when the wait runs out, so one ASSERT_NE on its result covers those outcomes.

Creating the simulator is the other repeated step. start() copies config into handsetConfig before moving it into the new HandsetSimulator. The PIN test resets handset and builds a new one from handsetConfig, with a comment explaining why the old one has to go first. The test that seeds 25 entries builds its second simulator straight from its local config and leaves handsetConfig at the earlier value. Nothing fails because of that today, but a later check through phoneBookFile(handsetConfig) would probably rely on a configuration that is no longer the running one.

I put that step into one fixture method, runHandset(), which destroys the old simulator, records the configuration and starts the new one. The reset comes first because two simulators with the same configuration would probably compete for the same addresses. In a plain assignment from make_unique, the new object is constructed before the old one is destroyed, so the explicit reset has to stay. When start() calls the method, handset is normally still empty and the reset does nothing.

The parameter is taken by value, and this matters for the PIN test, which passes handsetConfig itself. The method then works on its own copy, so assigning that copy back to handsetConfig and moving it into the simulator afterwards is safe. A const reference would not save a copy, because the simulator would then need its own, and the method would assign the member to itself in that call. I prefer the form in which no aliasing has to be considered.

The full-phone-book test compares std::find with present.end() three times, once with EXPECT_NE and twice with EXPECT_EQ, and the reader has to translate each line back into "still there" or "gone". A small listed() method that returns a bool says this directly. Suppose the provider holds the ids 1 to 5, kept is 5 and refused1 is 6. Today find(5) differs from end() and find(6) equals end(). With the new lines listed(5) is true and listed(6) is false, so the same facts are checked. The method reads entryIds() on each call instead of sharing one snapshot. The upload has already ended by then and nothing pumps messages between the three checks, so I expect the same list each time.

One difference in start() deserves attention. If the search gives two ids, ASSERT_EQ(ids.size(), 1u) leaves start() at once today, with provider_ not set by it. With connect() the count is checked by an EXPECT, so the test is still marked as failed, but it goes on with the first provider. With no ids, today's assertion fails on 0 against 1, while the new one fails because connect() returns ProviderSearching. In both cases the test fails as before, and with no ids only the message differs. A fatal failure still leaves only start() and not its caller, so I keep that remark in the comment.

I considered a similar helper for opening and then downloading, but those are two separate assertions, and folding them together would hide which command failed. I also leave the waiting for a lost connection out of runHandset(), because the PIN test restarts the handset without such a wait and goes directly to open(). Adding one would change what that test exercises.

No new test is needed, since the existing ones already cover the new methods. The PIN test pins down the restart: after it, open() has to give kDone and the state has to be ProviderOpened. The test with 25 seeded entries covers a restart with a changed configuration, and the full-phone-book test uses listed() with both answers.

@@ -37,17 +37,22 @@
         // The search has to find the pairing already in the registry. A PIN other than the
         // handset's own can be passed here to provoke refusals at open().
         pairHandset(kMac, pin);
+        runHandset(std::move(config));
+        // connect() pumps messages until the provider has left ProviderSearching; it gives that
+        // state back only when there is no provider or the wait runs out. A failed ASSERT leaves
+        // only start(), not the test that called it.
+        ASSERT_NE(connect(), ProviderSearching);
+    }
+
+    // Runs a simulator with this configuration, in place of the earlier one if there is any.
+    void runHandset(handsetsim::HandsetConfig config) {
+        // The old simulator is destroyed first, so that two never run side by side with the same
+        // configuration.
+        handset.reset();
         // This copy must be taken before the next statement moves config away; the file checks and
         // simulator restarts read it later.
         handsetConfig = config;
         handset = std::make_unique<handsetsim::HandsetSimulator>(std::move(config));
-        const auto ids = lookForProviders();
-        ASSERT_EQ(ids.size(), 1u);
-        provider_ = providerOf(ids.front());
-        ASSERT_TRUE(provider_);
-        // The provider may still be searching when it is found, so messages are pumped until it
-        // leaves that state. A failed ASSERT leaves only start(), not the test that called it.
-        ASSERT_TRUE(pumpUntil([&] { return state() != ProviderSearching; }));
     }
 
     // Counts the command's events.
@@ -72,6 +77,11 @@
                                         {"NumberOfficeInter", u"+49 89 7000"},
                                         {"ArchiveFlag", u"0"}});
     }
+    // Whether the provider's entries have this id at present.
+    bool listed(LONG id) {
+        const auto ids = entryIds();
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
     // The file is read into a map keyed by index, so the names come in ascending index order,
     // which the expected lists rely on. Field 0 is the first name.
     std::vector<std::u16string> firstNames() {
@@ -121,10 +131,7 @@
     pairHandset(kMac, kPin);
     EXPECT_EQ(open().code, kErrorLogonFailed) << "blocked after the third refusal";
 
-    // The old simulator is destroyed first, so that two never run side by side with the same
-    // configuration.
-    handset.reset();
-    handset = std::make_unique<handsetsim::HandsetSimulator>(handsetConfig);  // restarted: no longer blocked
+    runHandset(handsetConfig);  // restarted: no longer blocked
     EXPECT_EQ(open(), kDone);
     EXPECT_EQ(state(), ProviderOpened);
 }
@@ -176,10 +183,9 @@
     const LONG refused1 = add("Refused1");
     const LONG refused2 = add("Refused2");
     EXPECT_EQ(upload(), (Result{CommandFailed, kErrorFullAddressBook}));
-    const auto present = entryIds();
-    EXPECT_NE(std::find(present.begin(), present.end(), kept), present.end());
-    EXPECT_EQ(std::find(present.begin(), present.end(), refused1), present.end());
-    EXPECT_EQ(std::find(present.begin(), present.end(), refused2), present.end());
+    EXPECT_TRUE(listed(kept));
+    EXPECT_FALSE(listed(refused1));
+    EXPECT_FALSE(listed(refused2));
     EXPECT_EQ(firstNames(), (std::vector<std::u16string>{u"First1", u"First2", u"First3", u"First4", u"Fits"}));
 }
 
@@ -233,7 +239,7 @@
     // Assigning the whole struct also drops the segment size of 1 set above.
     config.misbehave = {.mergeMessages = 4};
     seedPhoneBook(config, 25);
-    handset = std::make_unique<handsetsim::HandsetSimulator>(config);
+    runHandset(config);
     const Result reopened = open();
     ASSERT_EQ(reopened.result, CommandFinished) << reopened.code;
     ASSERT_EQ(download().result, CommandFinished);
